The test that drives audio through the store-facing stages covers very little. One impulse on input port 9 goes to output 5 for one block, and its response ends inside that block. A mix-up between the other ports or channels would pass, and so would a lost response tail at a block boundary.

Extend the coverage at 512 frames. Each output that the first convolution bank serves in layout 0 should be checked on its own channel with its own input port and polarity, and with a lower port also routed to it. A response that runs into the next block should be checked too. Keep the existing checks.

The present end-to-end test does one thing. It sets polarity 1 on output 5, routes port 9 to it, puts an impulse of 1.0e6 at frame 0 of that port's block, runs both spectrum steps and convolution bank 1 once, and expects the impulse at frame 128 on channel index 4. The remaining seven channels are expected to be silent. That proves that the stages are connected, but only along one path.

The first gap is the number of ports and channels. Input_Port_Buffer_Entry is not the identity: port 2 uses entry 2 and port 3 uses entry 1, and the history rows are permuted as well. The test looks up only the entry for port 9. If the producer side and the spectrum stage disagreed about port 3, the test would still pass, because port 3 carries no signal and no route.

The second gap is time. With the impulse at frame 0 and the tap at frame 128, the whole response fits into the 512 frames of the block. Suppose that the convolution step threw away whatever runs past frame 511. The present test gets exactly the same render block and passes. In real playback almost every response crosses a block boundary, so this is the more serious of the two gaps.

The missing cases need the same setup as the existing one, so I move the shared parts into the fixture. SetUp selects SPL-only mode, sets Master_Gain and Output_Gain to 1 and clears Output_Delay_Fifo. FeedImpulse fills one port's block with a single sample, RunBlock pushes one block through the three steps, and ExpectRendered compares the result. Copying the setup into each new test would also work, but each copy would repeat the factor of 256 and the interleaving, and the copies could drift apart.

ExpectRendered keeps the existing comparison as it is: 8 channels of 512 frames, each value divided by 256, a tolerance of 1, and the int at index 8 * 512 still equal to -1. The caller only states which output gets which value at which frame, and everything else must be silent. The old test becomes one such statement, output 5 at frame 128 with 1.0e6 times the two window values, so none of its checks is lost.

One weakness of that comparison remains. An int left at the -1 fill gives 0 after the integer division by 256, so an unwritten int in the first 4096 looks like silence. A different fill value would separate the two cases, but it would also assert that the bank writes every silent channel. That is probably true, but it should be confirmed in the staging code first, so I keep the fill and the meaning of the check. The new multi-output test reduces the problem anyway, because each served channel must carry a non-silent sample as long as its window values at frame 128 are not zero.

For the multi-output test I ask BankOutputsFor(1, 0) which outputs the bank serves instead of assuming a count. The output at position i gets port 8 - i, so port and output numbers run in opposite directions and an accidental identity mapping cannot pass. With eight outputs this covers ports 8 down to 1, and the existing test covers port 9. Each port p has its impulse at frame 10 * p with level 1.0e5 * p, so a swapped buffer, history row or channel shows up in both position and size.

In the same test each output also has the next lower port routed to it, where there is one. RoutedInputPort promises that the highest routed port wins, so the lower port must not be heard. Take port 3 with port 2 routed alongside it: the only sample on that channel must sit at frame 158 with level 3.0e5 times the window values. A sample at frame 148 would mean that the lower port was chosen or mixed in. The polarity alternates between 1 and -1 from output to output, so the sign is checked through the render block as well, not only in the kernel partitions.

For the block boundary I put the impulse at frame 500 of port 9. The response is due at frame 500 + 128 = 628, which is frame 116 of the second block, so the first block must be completely silent. The second block carries its own impulse of 5.0e5 at frame 0, which leaves at frame 128. The second render block must therefore hold two samples, one from the previous block and one from the current block. A third, silent block must render silence, which catches a tail that is played twice or an old spectrum that is treated as the newest one.

All levels stay at or below 1.0e6, the level that the existing test already uses with a tolerance of 1. The expected values are computed from Main_Impulse_Window and Output_Kernel_Window at index 256, as they are today, because the windows hold two floats per frame. TapGain must be called after BuildConvolutionKernels, since the build refills those windows. That is why the multi-output test sets all polarities first, builds the kernels, and only then collects its expected samples.

Moving the render buffer into the fixture also fixes its lifetime. Today the buffer is a local vector, and Render_Block is reset on the last line of the test. When an ASSERT_NEAR fails, the test returns before that line and the global pointer refers to freed memory. With the vector as a fixture member and the reset in TearDown, the pointer is cleared after a failure too. A fatal assertion inside ExpectRendered leaves only that helper, so a test with several blocks goes on to its later blocks, which is acceptable here.

I stay at 512 frames and bank 1 of layout 0. Longer blocks probably need the engine's arrays to be laid out again for the new length, and other layouts probably involve the second bank, so both deserve tests of their own. The kernel test keeps all its checks and loses only its SPL_Only_EQ assignment, which SetUp now makes for every test in the fixture.

@@ -17,8 +17,8 @@
 
 // Gives each test a freshly allocated store set to 512-frame blocks, with polarity, delays and
 // routing zeroed, so a test switches on only the outputs it names. The tests then build the
-// kernels and read the store's arrays directly, or push one block through the spectrum and
-// convolution steps into a render buffer of their own.
+// kernels and read the store's arrays directly, or push blocks through the spectrum and
+// convolution steps with RunBlock and check the fixture's render buffer with ExpectRendered.
 struct StoreTest : testing::Test {
     void SetUp() override {
         ASSERT_EQ(AllocateWorkBuffers1(), 0);
@@ -33,17 +33,60 @@
         std::memset(Output_Kernel_Delay_Ms, 0, sizeof Output_Kernel_Delay_Ms);
         std::memset(Input_Output_Routing, 0, sizeof Input_Output_Routing);
         std::memset(Output_Delay_Enabled, 0, sizeof Output_Delay_Enabled);
+        std::memset(Output_Delay_Fifo, 0, sizeof Output_Delay_Fifo);
+        Master_Gain.store(1.0f);
+        for (auto& g : Output_Gain) g.store(1.0f);
+        pr_file->tail.SPL_Only_EQ = 1;
         Bass_Mode = 0;
         Ir_Opt_Method = 0;
     }
     void TearDown() override {
+        Render_Block = nullptr;
         FreeWorkBuffers1();
         FreeWorkBuffers3();
     }
+
+    // Fills the block of input port 1..9 with one sample at `frame` and silence elsewhere.
+    static void FeedImpulse(int port, int frame, float level) {
+        float* block = Input_Block_Buffers[Input_Port_Buffer_Entry[port - 1]];
+        for (int j = 0; j < 512; ++j) block[2 * j] = j == frame ? level : 0.0f;
+    }
+
+    // One block through both spectrum banks and convolution bank 1 in layout 0.
+    void RunBlock() {
+        // The -1 fill marks the ints that no stage has written.
+        render.assign(Render_Block_Ints, -1);
+        Render_Block = render.data();
+        InputSpectrumBank1Work();
+        InputSpectrumBank2Work();
+        ConvolveOutputBankWork(1, 0, 0, 0.5f);
+    }
+
+    // The two windows at frame 128, where an undelayed output has its tap; valid after a build.
+    static float TapGain(int output) {
+        return Main_Impulse_Window[256] * Output_Kernel_Window[output - 1][256];
+    }
+
+    struct Arrival {
+        int output, frame;   // output 1..8 leaves on channel index output - 1
+        double value;        // in 24-bit units
+    };
+
+    // The last block holds these samples and is silent everywhere else.
+    void ExpectRendered(const std::vector<Arrival>& arrivals) const {
+        std::vector<int32_t> expected(8 * 512, 0);
+        for (const Arrival& a : arrivals) expected[8 * a.frame + a.output - 1] = int32_t(a.value);
+        // Dividing by 256 brings the 32-bit render value down to 24-bit units.
+        for (int i = 0; i < 8 * 512; ++i)
+            ASSERT_NEAR(render[i] / 256, expected[i], 1) << i / 8 << " " << i % 8;
+        // Eight channels of 512 frames end at int 4095, so the next one must be untouched.
+        EXPECT_EQ(render[8 * 512], -1);
+    }
+
+    std::vector<int32_t> render;
 };
 
 TEST_F(StoreTest, KernelsOfSolvedOutputsOnlyAndTheSameOnEveryBuild) {
-    pr_file->tail.SPL_Only_EQ = 1;
     Lp_Wide_Window = 0;
     Output_Polarity[2] = 1;    // output 3: flat response, one tap at frame 128
     Output_Polarity[9] = -1;   // output 10: 1 ms later and negated
@@ -88,33 +131,49 @@
 }
 
 TEST_F(StoreTest, OneBlockThroughTheStoreFacingStagesReachesTheRenderBlock) {
-    // The -1 fill marks the ints that no stage has written.
-    std::vector<int32_t> render(Render_Block_Ints, -1);
-    Render_Block = render.data();
-    pr_file->tail.SPL_Only_EQ = 1;
     Output_Polarity[4] = 1;
     Input_Output_Routing[8][4] = 1;   // the phantom port 9 feeds output 5
     BuildConvolutionKernels(nullptr);
-    Master_Gain.store(1.0f);
-    for (auto& g : Output_Gain) g.store(1.0f);
-    std::memset(Output_Delay_Fifo, 0, sizeof Output_Delay_Fifo);
-    float* block = Input_Block_Buffers[Input_Port_Buffer_Entry[8]];
-    for (int j = 0; j < 512; ++j) block[2 * j] = j == 0 ? 1.0e6f : 0.0f;
-    InputSpectrumBank1Work();
-    InputSpectrumBank2Work();
-    ConvolveOutputBankWork(1, 0, 0, 0.5f);
-    const float w = Main_Impulse_Window[256] * Output_Kernel_Window[4][256];
-    for (int j = 0; j < 512; ++j)
-        for (int ch = 0; ch < 8; ++ch) {
-            // The impulse at frame 0 leaves at the tap's frame, 128, on channel index 4, which is
-            // output 5.
-            const int32_t expected = ch == 4 && j == 128 ? int32_t(1.0e6 * w) : 0;
-            // Dividing by 256 brings the 32-bit render value down to 24-bit units.
-            ASSERT_NEAR(render[8 * j + ch] / 256, expected, 1) << j << " " << ch;
-        }
-    // Eight channels of 512 frames end at int 4095, so the next one must be untouched.
-    EXPECT_EQ(render[8 * 512], -1);
-    Render_Block = nullptr;
+    FeedImpulse(9, 0, 1.0e6f);
+    RunBlock();
+    // The impulse at frame 0 leaves at the tap's frame, 128.
+    ExpectRendered({{5, 128, 1.0e6 * TapGain(5)}});
+}
+
+TEST_F(StoreTest, EachOutputOfTheBankPlaysItsHighestRoutedPortOnItsOwnChannel) {
+    for (int o = 0; o < 16; ++o) Output_Polarity[o] = o % 2 == 0 ? 1 : -1;
+    BuildConvolutionKernels(nullptr);
+    const BankOutputs bank = BankOutputsFor(1, 0);
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < bank.count; ++i) {
+        const int output = bank.firstOutput + i;
+        const int port = 8 - i;   // against the order of the outputs; port 9 has the test above
+        Input_Output_Routing[port - 1][output - 1] = 1;
+        if (port > 1) Input_Output_Routing[port - 2][output - 1] = 1;   // must not be heard
+        // Frame and level differ from port to port, so a swapped buffer, row or channel shows.
+        FeedImpulse(port, 10 * port, 1.0e5f * port);
+        arrivals.push_back({output, 128 + 10 * port,
+                            1.0e5 * port * Output_Polarity[output - 1] * TapGain(output)});
+    }
+    RunBlock();
+    ExpectRendered(arrivals);
+}
+
+TEST_F(StoreTest, AResponsePastTheBlockEndLeavesWithTheNextBlock) {
+    Output_Polarity[4] = 1;
+    Input_Output_Routing[8][4] = 1;
+    BuildConvolutionKernels(nullptr);
+    FeedImpulse(9, 500, 1.0e6f);
+    RunBlock();
+    ExpectRendered({});
+    // 500 + 128 = 628 is frame 116 of this block, which also has a response of its own.
+    FeedImpulse(9, 0, 5.0e5f);
+    RunBlock();
+    ExpectRendered({{5, 116, 1.0e6 * TapGain(5)}, {5, 128, 5.0e5 * TapGain(5)}});
+    // A silent block: neither response comes back.
+    FeedImpulse(9, 0, 0.0f);
+    RunBlock();
+    ExpectRendered({});
 }
 
 }  // namespace
